The macro recording tests cover a recording that runs without interruption from start to stop. They do not touch suspension, which the program relies on so that a command running other commands is recorded once.

Please add cases for it:

- A command done while the recording is suspended still takes effect but stays out of the unnamed macro.
- Nested suspensions end only with the last resume.
- Stopping while suspended still delivers what was recorded before.
- The next recording starts unsuspended.

A mistake here would silently put extra commands into people's macros, or drop some. The existing checks must stay.

The present test records Show Tags, an undo and Show Tags again, stops through the menu, and compares the unnamed macro with `((show-tags) (undo 1) (show-tags))`. That pins down the plain path well, but every command in it is done while the recorder is listening. If suspension stopped working altogether, this sequence would still give the same text, so the test could not notice.

The recorder has a flag for whether a recording is on and a separate counter for suspension, which is below 0 while suspended and is set back to 0 when a recording starts. Each suspend lowers the counter, each resume raises it, and both answer whether a recording is on. The two states can therefore disagree: `is_recording_macro()` stays true during a suspension while `macro_recorder_active()` is false. The new cases check that difference directly, because confusing the two is the most likely mistake.

The first new case toggles the tags three times and suspends around the middle toggle. With suspension working, the macro reads `((show-tags) (show-tags))`. If the suspended command leaked in, there would be three entries, and if the last resume did not take effect, there would be one. I also check `showTags()` after the middle toggle: it is back at its starting value, which proves that the command really ran and was merely left out of the recording. Without that check, a menu command that did nothing during a suspension would pass as well.

Nesting is covered in the same case by suspending twice and resuming once before the middle toggle. At that point the counter must still be below 0 and the recorder inactive, although the recording is on. I compare with `EXPECT_LT` against 0 rather than with an exact depth, since only the sign matters to whoever asks. The second resume must bring the recorder back to active, and the third toggle is then recorded.

The second case stops while suspended. It records one toggle, suspends, toggles again and stops from the menu, and expects `((show-tags))`. It then starts another recording without any resume in between. The counter must be 0 and the recorder active, and two toggles must give `((show-tags) (show-tags))`. I use two toggles there because a single one would produce the same text as the first stop, so an unnamed macro left over from before could pass for a fresh one.

I drive suspension through `macro_recorder_suspend` and `macro_recorder_resume` instead of looking for a menu command that runs other commands. Such a command would be closer to real use, but its script form and its side effects would then become part of the expectation, and I would have to confirm which commands do this. Calling the two functions keeps the cases about the counter, while the recorded commands still go through the menu. I also leave undo out of the new cases, since its recorded form is already checked in the existing one.

Stopping now happens in several tests, always with the same steps: choose the menu item, check that the recording is off and that the progress text is empty, and read the unnamed macro. I put these steps into one small helper that returns the written macro, and the existing test uses it too. Its three checks are all still made, in the same order, so `((show-tags) (undo 1) (show-tags))` is expected exactly as before. The stop made during a suspension gets the flag and progress text checks as well.

The new cases open their own copies of the sample page, compare the tags only with the value found at the start, and close their windows at the end, so they should not depend on the order in which the tests run. Neither case names a macro, so the macro list that the existing test compares is not affected. Both also check that no question was asked. The comment at the top of the file describes what is covered, so it gains a sentence about suspension.

@@ -1,7 +1,8 @@
 // Tools > Record Macro with the program's own script library: recording
 // starts without an alert, the commands done meanwhile (from the menus and
 // the keys) are kept as the unnamed macro when it stops, and the library
-// names, runs, writes and reads macros made that way.
+// names, runs, writes and reads macros made that way.  Commands done while
+// the recording is suspended stay out of the macro.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,14 @@
   return text;
 }
 
+// Stops the recording from the menu; the unnamed macro it made, written.
+std::string stop_and_read_macro() {
+  choose_menu_item(cmd::kRecordMacro);
+  EXPECT_FALSE(is_recording_macro());
+  EXPECT_EQ(main_frame()->progressText(), "");
+  return written("*unnamed-macro*");
+}
+
 TEST(MacroRecording, RecordingKeepsTheCommandsAndTheLibraryReplaysThem) {
   close_all_windows();
   DocView* window = open_page(copy_sample("macro.htm"));
@@ -61,10 +70,7 @@
   press_key(Qt::Key_Z, Qt::ControlModifier);  // undo
   choose_menu_item(cmd::kShowTags);
   EXPECT_NE(window->showTags(), tagsAtStart);
-  choose_menu_item(cmd::kRecordMacro);
-  EXPECT_FALSE(is_recording_macro());
-  EXPECT_EQ(main_frame()->progressText(), "");
-  EXPECT_EQ(written("*unnamed-macro*"), "((show-tags) (undo 1) (show-tags))");
+  EXPECT_EQ(stop_and_read_macro(), "((show-tags) (undo 1) (show-tags))");
 
   // Named, the macro does what was recorded: the tags change once.
   run_script("(insert-new-macro \"tags\" \"\")\n(run-named-macro \"tags\")\n");
@@ -85,4 +91,56 @@
   close_all_windows();
 }
 
+TEST(MacroRecording, CommandsDoneWhileSuspendedAreLeftOut) {
+  close_all_windows();
+  DocView* window = open_page(copy_sample("macro-suspended.htm"));
+  ASSERT_NE(window, nullptr);
+  const bool tagsAtStart = window->showTags();
+  refuse_questions();
+
+  choose_menu_item(cmd::kRecordMacro);
+  ASSERT_TRUE(macro_recorder_active());
+  choose_menu_item(cmd::kShowTags);
+
+  // Suspended twice and resumed once, it is suspended still.
+  EXPECT_TRUE(macro_recorder_suspend());
+  EXPECT_TRUE(macro_recorder_suspend());
+  EXPECT_TRUE(macro_recorder_resume());
+  EXPECT_LT(macro_suspension_count(), 0);
+  EXPECT_FALSE(macro_recorder_active());
+  EXPECT_TRUE(is_recording_macro());
+  choose_menu_item(cmd::kShowTags);
+  EXPECT_EQ(window->showTags(), tagsAtStart) << "done, though not recorded";
+
+  EXPECT_TRUE(macro_recorder_resume());
+  EXPECT_TRUE(macro_recorder_active());
+  choose_menu_item(cmd::kShowTags);
+  EXPECT_EQ(stop_and_read_macro(), "((show-tags) (show-tags))");
+  EXPECT_TRUE(win::test::requests().empty()) << "nothing was asked";
+  close_all_windows();
+}
+
+TEST(MacroRecording, StoppedWhileSuspendedTheNextRecordingStartsAfresh) {
+  close_all_windows();
+  ASSERT_NE(open_page(copy_sample("macro-stopped.htm")), nullptr);
+  refuse_questions();
+
+  choose_menu_item(cmd::kRecordMacro);
+  ASSERT_TRUE(macro_recorder_active());
+  choose_menu_item(cmd::kShowTags);
+  EXPECT_TRUE(macro_recorder_suspend());
+  choose_menu_item(cmd::kShowTags);
+  EXPECT_EQ(stop_and_read_macro(), "((show-tags))");
+
+  // No resume came, yet the next recording is not suspended.
+  choose_menu_item(cmd::kRecordMacro);
+  EXPECT_EQ(macro_suspension_count(), 0);
+  EXPECT_TRUE(macro_recorder_active());
+  choose_menu_item(cmd::kShowTags);
+  choose_menu_item(cmd::kShowTags);
+  EXPECT_EQ(stop_and_read_macro(), "((show-tags) (show-tags))");
+  EXPECT_TRUE(win::test::requests().empty()) << "nothing was asked";
+  close_all_windows();
+}
+
 }  // namespace
